When two texts have the same lines and differ only in their line ends, UnifiedDiff returns the two file name lines with no hunk under them. It should show the lines whose ends changed, so that a reader can see where the texts differ.

UnifiedDiff returns early only when old_text and new_text are equal byte for byte. After that, LinesOf cuts each line by its start and length, and LineExtent defines that length as excluding the line end. A text that only moved from LF to CR LF therefore passes the early return, yet old_lines and new_lines hold equal views. EditScript then probably sees kept lines alone, and no hunk can be cut from such a script. For "a\nb\n" against "a\r\nb\n" with the name e, the result is "--- e\n+++ e\n", which announces a difference and shows none.

Returning an empty string here would be shorter, but the header promises that for equal texts, and these are not equal. Comparing every line together with its end is not an option either. The tests expect "a\nb" against "a" to keep a as an unchanged line, although it ends in "\n" on one side only. So I compare with the ends only when the lines without them are all equal. As soon as any line's content differs, the comparison stays as it is.

In that case LinesOf lets each view run up to the start of the next line, or to the end of the text for the last line. The views then cover the line ends as well, so two different texts must differ in at least one line. Line counts are equal on both sides, so pairing by position fits. The output must still carry lines without their ends, so the printing loop cuts each view at its first CR or LF. An ordinary view contains neither character, because CR and LF both end a line, so it prints unchanged.

The first example should then give "@@ -1,2 +1,2 @@\n-a\n+a\n b\n" below the two name lines. A missing last line end is covered too: "a\n" against "a" should give "@@ -1 +1 @@\n-a\n+a\n". A test should pin down both results, and also that no CR reaches the output.

@@ -25,10 +25,15 @@
   std::size_t new_number;
 };
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
+// The lines of `text`, without their line ends unless `with_ends` is set.
+std::vector<std::string_view> LinesOf(std::string_view text, bool with_ends) {
+  const std::vector<LineExtent> extents = SplitLines(text);
   std::vector<std::string_view> lines;
-  for (const LineExtent& line : SplitLines(text)) {
-    lines.push_back(text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)));
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const auto start = static_cast<std::size_t>(extents[i].start);
+    std::size_t end = start + static_cast<std::size_t>(extents[i].length);
+    if (with_ends) end = i + 1 < extents.size() ? static_cast<std::size_t>(extents[i + 1].start) : text.size();
+    lines.push_back(text.substr(start, end - start));
   }
   return lines;
 }
@@ -90,8 +95,13 @@
 
 std::string UnifiedDiff(std::string_view old_text, std::string_view new_text, std::string_view name, int context) {
   if (old_text == new_text) return {};
-  const std::vector<std::string_view> old_lines = LinesOf(old_text);
-  const std::vector<std::string_view> new_lines = LinesOf(new_text);
+  std::vector<std::string_view> old_lines = LinesOf(old_text, false);
+  std::vector<std::string_view> new_lines = LinesOf(new_text, false);
+  if (old_lines == new_lines) {
+    // Only line ends differ; compare with them, or there would be no hunk to show.
+    old_lines = LinesOf(old_text, true);
+    new_lines = LinesOf(new_text, true);
+  }
   const std::vector<DiffLine> script = EditScript(old_lines, new_lines);
   const auto reach = static_cast<std::size_t>(std::max(context, 0));
 
@@ -124,7 +134,8 @@
             " @@\n";
     for (std::size_t j = first; j < end; ++j) {
       diff += script[j].kind == Kind::kSame ? ' ' : script[j].kind == Kind::kRemoved ? '-' : '+';
-      diff.append(script[j].text);
+      // The view may still hold its line end, which is not printed.
+      diff.append(script[j].text.substr(0, script[j].text.find_first_of("\r\n")));
       diff += '\n';
     }
     i = end;
